The filter tests barely cover what happens to a selection filter once it is installed on an entity. Nothing checks that a refused filter leaves the earlier one in force, that the entity is independent of the definition it was given, or that counting and listing follow later changes of values. Listing in portions smaller than the result, and installing on a derived entity a definition already compiled against its parent, are untested too. Please cover these cases, so that a regression in how an entity keeps or applies its filter shows up in the tests.

The counting and listing test builds five parts of sizes 1 to 5, installs one filter with operator 5 and the value 3, and checks numbers for several settings of the model's switch. That covers the switch well. It says little about the installed filter as an object with a life of its own: who owns it, what replaces it, and what it is evaluated against after the data change.

ToEntityCv promises more than that. SetFilter installs a copy of the definition compiled against the entity, answers 152 for a missing definition, and keeps the earlier filter when the compiler refuses the new one. CopyFilter hands out a new copy that the caller deletes. These promises can break without disturbing any number in the present switch table, so they deserve direct checks.

The refused filter is the case I care about most. If SetFilter deleted the old filter before compiling the new one, a mistyped attribute name would silently make an entity count everything again. I install the filter that keeps sizes 3, 4 and 5, then offer "colour", "unit.colour" and "size AND colour". Each must answer cErrAttributeNotFound, and the listing must still be parts[2], parts[3] and parts[4].

Those three texts fail in different places: at the first step of a path, after a reference, and in the second operand of an expression whose first operand is valid. I leave out a definition with an open parenthesis. SetFilter compiles a copy, and whether a copy carries the parenthesis depth is not stated by the header, so an expected code there would be a guess.

The null definition gets its check before any filter is installed. The header gives the code 152 clearly, but its remark about the earlier filter staying can be read as applying to the compiler's codes only. Checking null first pins the code, a null GetFilter and a full count of 5 with the switch on, without claiming more than is promised.

Independence from the definition needs the definition to change after installation. I clear it, give it the condition size = 1 instead, and finally let it go out of scope. An entity that kept the caller's pointer would count 0 after the second condition, or read freed memory after the scope ends. An entity with its own copy keeps counting 3 at each of these points. SetFilter takes a const pointer, so the definition must also still be uncompiled afterwards.

The same test takes a copy through CopyFilter and then replaces the installed filter with size = 1. The entity must now count 1, while the copy still accepts parts[2] with size 3 and rejects parts[0] with size 1. Since the caller deletes that copy, I hold it in a std::unique_ptr, which brings in the memory header. It is released when the test body ends, before the fixture's TearDown checks for live allocations.

Values that change after installation are another gap. With sizes 1 to 5 the filter keeps three parts. When parts[0] becomes 9 and parts[3] becomes 2, it must keep parts[0], parts[2] and parts[4]. The count is 3 both before and after, so a count alone would not notice a result remembered from the time of installation. That is why this test compares the listed instances and not their number.

A filter can also depend on a value of another instance. One part refers to a unit named "kg", and the filter asks for unit.name equal to "mm", so the count is 0. Renaming the unit to "mm" must make exactly that part appear, although the part itself has not been touched. The remaining parts have no unit and cannot be kept, whether their empty attribute is treated as a plain mismatch or ends with a status.

For listing in portions I add a fixture helper that calls GetInstances with a growing skip until the count is below 1. With a portion of 2 and the filter on, the skips are 0, 2 and 3, and the three kept parts arrive as two, one and none. With the filter off they are 0, 2, 4 and 5 for five parts. A skip that counted hidden instances would repeat or lose entries here. In the switch table I compare the result with ListInstances, which reads everything in one go, and I compare the size of that list with the expected count.

The helper limits how much it copies to the portion, even if the reported count were larger. The header says that at most the given maximum is stored, and I do not want a wrong count to turn into a read past the buffer. This is the same caution that the existing comparison takes with a negative count. A failing status also ends the loop, so the helper cannot run forever on an error.

The switch table also gains a check of GetInstanceCount, which the header describes as the length of the instance list whatever the filter says. It must stay 5 in each row, while CountInstances moves between 5 and 3. The two functions are easily confused, and putting them side by side makes the difference explicit.

The derived entity is tested today only without a filter, where its single instance counts. I add a definition compiled against part_ and install it on special_. Its condition is size = 1, which the special instance satisfies. If the installed copy stayed bound to part_, it would reject that instance as one of another entity and the count would drop to 0, so the expected 1 shows that the copy is compiled again. The definition itself must still name part_. A second definition with size = 2 then brings the count to 0, which proves that the filter on special_ really applies.

Two more helpers keep this readable: one makes the five parts, the other a filter with a single condition on size. The switch test uses them too, with the same sizes, operator and value as now, so its existing expectations stay as they are. I considered packing everything into that one test. However, its switch table and its failing filter already share state, and separate tests tell directly which promise was broken. Only tests change, and each expected code comes from the headers or from checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
     // "5".
     EXPECT_EQ(SetText(part, "label", std::to_string(size).c_str()), cErrOk);
     return part;
+  }
+
+  // Five parts; the one at index i has size i + 1.
+  std::vector<ToInstCv*> PartsOfSizesOneToFive() {
+    std::vector<ToInstCv*> parts;
+    for (std::int32_t size = 1; size <= 5; ++size) parts.push_back(Part("x", size));
+    return parts;
+  }
+
+  // An uncompiled filter of one condition, which compares size with the value.
+  ToFilterCv SizeFilter(std::int32_t op, std::int32_t value) {
+    ToFilterCv filter;
+    EXPECT_EQ(filter.AddCondition(MakeCondition("size", op, dtI32, value)), cErrOk);
+    return filter;
+  }
+
+  // All instances that part lists, read with at most `portion` of them per call.
+  std::vector<ToInstCv*> ListedInPortions(std::int32_t portion) {
+    std::vector<ToInstCv*> all;
+    std::vector<ToInstCv*> buffer(static_cast<std::size_t>(portion));
+    for (;;) {
+      std::int32_t count = -1;
+      const std::int32_t skip = static_cast<std::int32_t>(all.size());
+      const std::int32_t status = part_->GetInstances(3, skip, portion, buffer.data(), count);
+      EXPECT_EQ(status, cErrOk);
+      if (status != cErrOk || count < 1) return all;
+      // Never more than the buffer holds, whatever the count says.
+      all.insert(all.end(), buffer.begin(), buffer.begin() + std::min(count, portion));
+    }
   }
 
   ToEntityCv* unit_ = nullptr;
@@ -322,12 +352,10 @@
 }
 
 TEST_F(FilterMatchTest, CountingAndListingFollowTheFilterWhileTheSwitchIsOn) {
-  std::vector<ToInstCv*> parts;
   // parts[i] has size i + 1, so the filter below keeps parts[2] to parts[4].
-  for (std::int32_t size = 1; size <= 5; ++size) parts.push_back(Part("x", size));
+  const std::vector<ToInstCv*> parts = PartsOfSizesOneToFive();
   // size >= 3
-  ToFilterCv filter;
-  ASSERT_EQ(filter.AddCondition(MakeCondition("size", 5, dtI32, std::int32_t(3))), cErrOk);
+  const ToFilterCv filter = SizeFilter(5, 3);
   // Installed while the switch still has its initial setting; the rows below show that the switch,
   // not the installation, decides whether the filter applies.
   ASSERT_EQ(part_->SetFilter(&filter), cErrOk);
@@ -362,6 +390,13 @@
     // Starting past the end answers how far past as a negative count: 5 - 9 = -4 without the
     // filter and 3 - 9 = -6 with it.
     EXPECT_EQ(count, c.internal - 9) << c.filterSwitch;
+    // Portions smaller than the result add up to the list that is read in one go.
+    std::vector<ToInstCv*> whole;
+    part_->ListInstances(3, whole);
+    EXPECT_EQ(static_cast<std::int32_t>(whole.size()), c.all) << c.filterSwitch;
+    EXPECT_EQ(ListedInPortions(2), whole) << c.filterSwitch;
+    // The length of the instance list does not depend on the filter.
+    EXPECT_EQ(part_->GetInstanceCount(), 5) << c.filterSwitch;
   }
   // A filter whose condition ends with a status keeps nothing; the entity without filter keeps all.
   model_->SetFilterSwitch(1);
@@ -376,6 +411,16 @@
   // The filter of part is not inherited: special has none, so its instance counts while the switch
   // is on.
   EXPECT_EQ(special_->CountInstances(3), 1);
+  // A definition compiled against part is compiled again for special; bound to part, it would refuse
+  // the instance of special.
+  ToFilterCv sizeOne = SizeFilter(0, 1);
+  ASSERT_EQ(sizeOne.Compile(part_), cErrOk);
+  ASSERT_EQ(special_->SetFilter(&sizeOne), cErrOk);
+  EXPECT_EQ(special_->CountInstances(3), 1);
+  EXPECT_EQ(sizeOne.GetEntity(), part_);
+  const ToFilterCv sizeTwo = SizeFilter(0, 2);
+  ASSERT_EQ(special_->SetFilter(&sizeTwo), cErrOk);
+  EXPECT_EQ(special_->CountInstances(3), 0);
   // A filter does not hide instances from the deletion of their entity.
   EXPECT_EQ(model_->DeleteEntity(part_), cErrHasInstances);
   // The refused deletion leaves the entity and its filter in place, so the count is still 0
@@ -383,4 +428,72 @@
   EXPECT_EQ(part_->CountInstances(3), 0);
 }
 
+TEST_F(FilterMatchTest, ARefusedFilterLeavesTheInstalledOneInForce) {
+  const std::vector<ToInstCv*> parts = PartsOfSizesOneToFive();
+  model_->SetFilterSwitch(1);
+  // 152 answers a missing definition; without a filter the switch alone hides nothing.
+  EXPECT_EQ(part_->SetFilter(nullptr), 152);
+  EXPECT_EQ(part_->GetFilter(), nullptr);
+  EXPECT_EQ(part_->CountInstances(3), 5);
+  const ToFilterCv filter = SizeFilter(5, 3);
+  ASSERT_EQ(part_->SetFilter(&filter), cErrOk);
+  const std::vector<ToInstCv*> kept = {parts[2], parts[3], parts[4]};
+  // The unknown name stands first, behind a reference, and behind an operand that resolves.
+  for (const char* items : {"colour", "unit.colour", "size AND colour"}) {
+    ToFilterCv refused;
+    ASSERT_EQ(filter_test::AddItems(refused, items), cErrOk) << items;
+    EXPECT_EQ(part_->SetFilter(&refused), cErrAttributeNotFound) << items;
+    EXPECT_EQ(ListedInPortions(2), kept) << items;
+  }
+}
+
+TEST_F(FilterMatchTest, TheInstalledFilterIsIndependentOfItsDefinitionAndCopies) {
+  const std::vector<ToInstCv*> parts = PartsOfSizesOneToFive();
+  model_->SetFilterSwitch(1);
+  {
+    ToFilterCv definition = SizeFilter(5, 3);
+    ASSERT_EQ(part_->SetFilter(&definition), cErrOk);
+    // The entity compiles its copy, not the definition.
+    EXPECT_FALSE(definition.IsCompiled());
+    definition.Clear();
+    EXPECT_EQ(part_->CountInstances(3), 3);
+    ASSERT_EQ(definition.AddCondition(MakeCondition("size", 0, dtI32, std::int32_t(1))), cErrOk);
+    EXPECT_EQ(part_->CountInstances(3), 3);
+  }
+  EXPECT_EQ(part_->CountInstances(3), 3);
+  const std::unique_ptr<ToFilterCv> copy(part_->CopyFilter());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetEntity(), part_);
+  // Replacing the installed filter leaves the copy with the earlier condition.
+  const ToFilterCv sizeOne = SizeFilter(0, 1);
+  ASSERT_EQ(part_->SetFilter(&sizeOne), cErrOk);
+  EXPECT_EQ(part_->CountInstances(3), 1);
+  std::int32_t status = -1;
+  EXPECT_FALSE(copy->Matches(parts[0], status));
+  EXPECT_EQ(status, cErrOk);
+  EXPECT_TRUE(copy->Matches(parts[2], status));
+  EXPECT_EQ(status, cErrOk);
+}
+
+TEST_F(FilterMatchTest, TheKeptInstancesFollowLaterChangesOfValues) {
+  const std::vector<ToInstCv*> parts = PartsOfSizesOneToFive();
+  model_->SetFilterSwitch(1);
+  const ToFilterCv filter = SizeFilter(5, 3);
+  ASSERT_EQ(part_->SetFilter(&filter), cErrOk);
+  EXPECT_EQ(part_->CountInstances(3), 3);
+  // One part comes in and one drops out, so the number stays and only the list tells.
+  ASSERT_EQ(parts[0]->SetValueByName(W("size"), std::int32_t(9), 1, 1), cErrOk);
+  ASSERT_EQ(parts[3]->SetValueByName(W("size"), std::int32_t(2), 1, 1), cErrOk);
+  EXPECT_EQ(ListedInPortions(2), (std::vector<ToInstCv*>{parts[0], parts[2], parts[4]}));
+  // A change in the instance referred to counts as well.
+  ToInstCv* unit = Unit("kg");
+  ASSERT_EQ(parts[1]->AddReference(W("unit"), unit), cErrOk);
+  ToFilterCv byUnit;
+  ASSERT_EQ(byUnit.AddCondition(MakeCondition("unit.name", 0, dtText, W("mm"))), cErrOk);
+  ASSERT_EQ(part_->SetFilter(&byUnit), cErrOk);
+  EXPECT_EQ(part_->CountInstances(3), 0);
+  ASSERT_EQ(SetText(unit, "name", "mm"), cErrOk);
+  EXPECT_EQ(ListedInPortions(2), (std::vector<ToInstCv*>{parts[1]}));
+}
+
 }  // namespace
